uListSearch and uListEqual fetch elements one position at a time. Each fetch takes the list's lock and walks again from the head, so a full scan of a long list costs quadratic time and one lock round trip per element. Please make these scans read ahead, so that long lists cost far fewer walks and lock operations. An early match should stay cheap, callbacks must still run outside the list's lock, and results for an unchanged list must stay the same. Builds with small task stacks need to limit the read-ahead through PU_LIST_RUN_LENGTH, where 1 means no read-ahead.

uListSearch and uListEqual are both written as loops over positions that call uListGet for every element. The comment at the top of the file says that every positional access walks from the head, and the comment in uListSearch says that each access locks on its own. Put together, a scan that visits n elements takes the lock n times and restarts its walk n times. The element at position p costs p link steps even though the scan has just been at p - 1.

For a search through 1000 elements without a match, that is 0 + 1 + ... + 999, or 499500 link steps, and 1000 lock round trips when the list has a lock. uListEqual does the same work on both lists. For short lists this is harmless, but nothing limits the length, and the cost grows with the square of it.

The obvious remedy is to hold the lock over the whole scan and follow next directly. I reject it because the comparator would then run under the list's lock, which the comment in uListSearch explicitly rules out. A slow comparator would block every other user of the list, and one that waits for another task needing the list could deadlock.

The second remedy is to keep a node pointer between accesses and resume from it. That is unsafe once the lock has been given, because the node may have been unlinked and freed meanwhile, and the list header has no change counter that would reveal this. The public struct holds only lock, size and head, and I do not want to change its layout for this.

So I read elements in runs instead. A small RunReader in the anonymous namespace takes the lock, walks to the requested position, copies a number of element pointers into an array of its own and gives the lock back. The next positions are then served from the array. It keeps no node for later use, so a freed node is never followed, and the callbacks still run with the lock released.

The run length deserves some thought. If every run copied 32 elements, a search that matches at position 0 would touch 32 nodes where it touches one today. I therefore start with a run of one element and double the length for each following run up to the maximum. An immediate match then reads exactly one element, and a scan that stops early has not read far beyond what it needed.

Take five elements with the match at position 4. Today there are five locked reads, and reaching the positions costs 0 + 1 + 2 + 3 + 4, or 10 link steps. With runs there are three locked reads, starting at positions 0, 1 and 3, and reaching those starts costs 4 steps. Copying adds one step per element, so the total is 9. The steps hardly differ at this size, but two lock round trips disappear, and both versions return 4.

For the 1000-element miss and a maximum of 32, the runs start at 0, 1, 3, 7, 15 and 31, and then at every 32nd position up to 991. That makes 36 locked reads. Reaching the starts costs 15867 steps and copying costs 1000 more, against 499500 today. The growth is still quadratic in principle, but its factor is about one thirty-second, which is a fair price for never holding a node across an unlock.

Reading ahead raises the question of a list that changes during the scan. Today a comparator that removes a later element simply never sees it, because the next uListGet looks at the list as it then is. A blind copy would hand out the removed pointer. I therefore record size and head when a run is read, and before each use compare them with the list. If either differs, the rest of the run is dropped and the position is read afresh, with the run length back at one.

Suppose the list is a, b, c, d and the comparator removes c while it is looking at b. The run starting at position 1 holds b and c, but the size is now 3 instead of 4, so position 2 is read again and yields d, as it does today. What the check cannot notice is a removal paired with an insertion that leaves both size and head as they were. The public header already tells callers of uListSearch to hold their own lock when the list may change meanwhile, so I accept this limit and state it in the comment on the reader.

Positions past the end need the same answer as now. uListEqual takes the size once, so if a list shrinks while it runs, uListGet returns null for the missing positions, and that null goes to equal or to stringsEqual. The reader also returns null when the position is not below the current size. uListSearch keeps its uListEol condition, its skip of null elements and its pointer comparison for a null compare, so only the source of the element changes there.

The array lives on the stack, and uListEqual needs two of them. With 32 entries and 8-byte pointers, that is 512 bytes for both, which is fine on a desktop but may matter for a task with a tight stack. For that reason the maximum is a build setting, PU_LIST_RUN_LENGTH, with a default of 32. A value of 1 brings back one locked read per position. A static_assert keeps the value between 1 and 1024, so a zero-length array or an absurd stack frame fails at compile time.

No signature changes, so callers such as the name lookup in the unique id registry compile as before and get the same position. The order in which the callbacks see the elements is also the same, because the loops still go up one position at a time. The comment at the top of the file has to change, since it says that every positional access walks from the head, and the two scans will do so only once per run.

Tests should cover the points where runs meet: a match at positions 0, 1, 2, 3, 30, 31, 62 and 63, and a miss in a list longer than 63 elements. For uListEqual, two long lists that differ only in the last element are the useful case. I would also pin down a comparator that removes the following element during the search, and one that uses the locked list from another task, to show that the lock is free. Finally, building once with PU_LIST_RUN_LENGTH set to 1 and repeating the same cases checks that results do not depend on the setting.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // uList: a singly linked chain of caller-owned element pointers with a count and an optional
-// recursive mutex. Every positional access walks from the head; there is no tail pointer (the
-// families that build long lists keep one locally, see ListBuilder).
+// recursive mutex. Every single positional access walks from the head; there is no tail pointer
+// (the families that build long lists keep one locally, see ListBuilder). The scans that call
+// back into the caller, uListSearch and uListEqual, read the elements in runs and walk from the
+// head once per run (see RunReader).
 #include <ulist.h>
 #include <umem.h>
 
@@ -9,13 +11,26 @@
 #include "core/log_modules.hpp"
 #include "core/sem_lock.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
+// Build option: the most elements uListSearch and uListEqual read ahead under one hold of the
+// list's lock. The elements are copied to the stack, one pointer each, and uListEqual keeps a
+// copy for both of its lists, so a build whose tasks have small stacks may lower it. 1 reads
+// nothing ahead: every position is then looked up on its own.
+#ifndef PU_LIST_RUN_LENGTH
+#define PU_LIST_RUN_LENGTH 32
+#endif
+
 namespace {
 
 // The list's own helpers and lock guard (list_internal.hpp, sem_lock.hpp).
 using namespace pu::core;
+
+constexpr std::int32_t kMaxRunLength = PU_LIST_RUN_LENGTH;
+static_assert(kMaxRunLength >= 1 && kMaxRunLength <= 1024,
+              "PU_LIST_RUN_LENGTH must be between 1 and 1024");
 
 // The node at pos; the caller holds the lock and has checked 0 <= pos < size.
 uListNode *nodeAt(const uList *list, std::int32_t pos) {
@@ -25,6 +40,62 @@
     }
     return node;
 }
+
+// Reads the elements of a list in ascending order of position for a scan that must not hold the
+// lock while it looks at them. Elements are copied out in runs, each under one hold of the lock
+// and with one walk from the head. The first run is a single element and each further one is
+// twice as long, up to kMaxRunLength, so a scan that ends early has not read far ahead.
+//
+// No node is remembered between runs: it could be unlinked and freed as soon as the lock is
+// given. A run is dropped when the size or the head of the list is no longer what it was when the
+// run was read, so an element that was linked or unlinked meanwhile is noticed. Changes that
+// leave both as they were are not; a caller who expects those holds a lock of its own.
+class RunReader {
+  public:
+    // list must not be null.
+    explicit RunReader(uList *list) : list_(list) {}
+
+    // The element at pos, or null when pos is past the end, as uListGet. pos starts at 0 and
+    // never goes down from one call to the next.
+    void *at(std::int32_t pos) {
+        if (pos - first_ >= count_ || listChanged()) {
+            readRun(pos);
+        }
+        return pos - first_ < count_ ? elements_[pos - first_] : nullptr;
+    }
+
+  private:
+    // Whether the list differs from the one the current run was read from. Also true before the
+    // first run of a list that has elements.
+    bool listChanged() const { return loadSize(list_) != size_ || loadHead(list_) != head_; }
+
+    // Replaces the current run by the one that starts at pos; it is empty when pos is past the
+    // end.
+    void readRun(std::int32_t pos) {
+        SemGuard guard(list_->lock);
+        // After a change start small again: the next run may be dropped just as soon.
+        runLength_ = listChanged() ? 1 : std::min<std::int32_t>(2 * runLength_, kMaxRunLength);
+        size_ = loadSize(list_);
+        head_ = loadHead(list_);
+        first_ = pos;
+        count_ = 0;
+        if (pos >= size_) {
+            return;
+        }
+        const std::int32_t wanted = std::min<std::int32_t>(runLength_, size_ - pos);
+        for (const uListNode *node = nodeAt(list_, pos); count_ < wanted; node = node->next) {
+            elements_[count_++] = node->data;
+        }
+    }
+
+    uList *list_;
+    uListNode *head_ = nullptr;   // head of the list when the run was read
+    std::int32_t size_ = 0;       // size of the list when the run was read
+    std::int32_t first_ = 0;      // position of elements_[0]
+    std::int32_t count_ = 0;      // elements in the run
+    std::int32_t runLength_ = 1;  // most elements the run could have had
+    void *elements_[kMaxRunLength] = {};
+};
 
 // Caller holds the lock and has checked that the node exists. Unlinks the node after prev, or
 // the head when prev is null, frees it and returns its element.
@@ -177,9 +248,11 @@
     if (list == nullptr || key == nullptr) {
         return -1;
     }
-    // Each access locks on its own, so the comparator never runs under the list's lock.
+    // The reader holds the lock only while it copies a run of elements, so the comparator never
+    // runs under the list's lock.
+    RunReader elements(list);
     for (std::int32_t pos = 0; uListEol(list, pos) == 0; ++pos) {
-        void *element = uListGet(list, pos);
+        void *element = elements.at(pos);
         if (element == nullptr) {
             continue;
         }
@@ -198,9 +271,13 @@
     if (size != uListSize(b)) {
         return 0;
     }
+    // As in uListSearch, the predicate never runs under the lock of either list. The two locks
+    // are never held together either, so the order of a and b does not matter.
+    RunReader elementsOfA(a);
+    RunReader elementsOfB(b);
     for (std::int32_t pos = 0; pos < size; ++pos) {
-        void *elementOfA = uListGet(a, pos);
-        void *elementOfB = uListGet(b, pos);
+        void *elementOfA = elementsOfA.at(pos);
+        void *elementOfB = elementsOfB.at(pos);
         const bool same = equal != nullptr ? equal(elementOfA, elementOfB) != 0
                                            : stringsEqual(elementOfA, elementOfB);
         if (!same) {
